The table of default keys is edited by hand, and mistakes in it go unnoticed. A missing row compiles and turns into command 0. A command listed twice, a key combination given to two commands, or flags written without a key also compile. So does a default key that is not a virtual key, or one that loses flag or key bits when it is read back from the settings. Such mistakes should stop the build with a message that says which rule is broken. The default keys, the stored format and the way stored keys are read must stay as they are.

The default keys live in `kDefaultKeys`, an array declared with the explicit bound `kDefaultAcceleratorCount`. People edit its rows by hand, and the compiler currently checks very little about them. Too many rows are an error because of the bound, but too few are not: C++ fills the remaining elements with zeros. The header sets that bound to 122, so a table with 121 rows still compiles and ends with a row whose command, flags and key are all 0.

That zeroed row does not stay inside the array. `DefaultAcceleratorEntries` turns every element into an `AccelEntry`, and for a row without a key it substitutes `kPlain` for the flags. If someone deletes the final row, `{5730}`, the last entry handed out today has flags 1, key 0 and command 0. The key configuration dialog and the menu code both start from this table, and the settings migration starts from it too, so a bogus command would probably surface far from the mistake. With the new check `EveryRowHasCommand` returns false for that table, and the build stops with a message about a row without a command.

The second kind of mistake is less obvious. `CommandKeysFromStored` copies `record.flags & 0x0F` and `record.key & 0xFF`, so it keeps four flag bits and eight key bits. `DefaultAcceleratorEntries` applies no such masks and passes the row on as written. A default that uses other bits is therefore correct until it has been through a stored blob, and then it silently becomes a different key.

Alt is the realistic case, because its ACCEL flag is 0x10. Suppose someone writes the last row as `{5730, 0x11, 'N'}`, meaning Alt+N. Under the present lines `DefaultAcceleratorEntries` returns flags 0x11 and key 0x4E for command 5730. Once that entry is encoded and passed to `CommandKeysFromStored`, the flags come back as 0x01, which is N without Alt. Under the new lines `KeysSurviveStorage` compares the masked flags, 0x01, with the written flags, 0x11, finds them different, and the build fails.

Widening the flag mask would be another answer to the Alt case, but I reject it here. The header documents that the low four bits of the flags are taken from a stored record, and a wider mask would change what existing settings produce. The table should respect the reading rule, so I give the two masks names, `kKeptFlagBits` and `kKeptKeyBits`, and use them both in the reading code and in the check. Their values remain 0x0F and 0xFF, so reading gives the same results, and a later change of a mask automatically changes what the check accepts.

The same check also requires the virtual-key bit on every row that has a key. Without that bit Windows treats the key field as a character code, while the named combinations `kPlain`, `kShift`, `kCtrl` and `kCtrlShift` all include it. Testing `d.flags & kPlain` is enough, since `kPlain` is exactly that one bit.

Duplicates need two separate rules. `CommandKeysFromStored` walks the table and searches the stored records for each entry's command, so a command in two rows would receive the same record twice. A key combination in two rows is a different mistake: two commands compete for one keystroke, and at most one of them can answer it. The second comparison has to skip rows whose key is 0, because many commands legitimately have no default key. It also has to compare flags together with the key, because Ctrl+O and plain O are different combinations.

The last rule concerns flags without a key. A row such as `{5730, kCtrl}` is probably an unfinished entry, and `DefaultAcceleratorEntries` hides it by replacing the flags with `kPlain`. Requiring flags 0 in such rows makes the omission visible. I keep the substitution itself, since the header promises flags 1 and key 0 for commands without a default key, and I add a comment there to explain why the row and the resulting entry differ.

I prefer `static_assert` over a runtime check in `DefaultAcceleratorEntries`. The array is already `constexpr`, so everything needed is known during compilation, and a runtime check would repeat the work on each call and report the mistake only once the program runs. Letting the compiler deduce the array bound and comparing it with `kDefaultAcceleratorCount` would catch a missing row, but not a row written with command 0. Testing the command catches both, and the explicit bound still rejects surplus rows.

The checks are small `constexpr` functions with loops, which need C++14. The file already depends on that version, because it brace-initialises `AccelEntry`, a struct with default member initialisers. The pairwise comparisons cover 122 rows, which is 7381 pairs at most, and that is well within the usual compiler limits for constant evaluation. Each assertion follows its function directly, so the message, the rule and its reason are found together.

Nothing changes at run time: no row is altered, the functions return what they return now, and the blob keeps its layout. The one visible effect is that a faulty table no longer compiles. The present table has to satisfy all five rules for the file to build, so the compiler itself confirms that when the checks go in.

An ordinary unit test cannot show a failing `static_assert`, but it can pin down the property behind the most important rule. Encoding `DefaultAcceleratorEntries()` and passing the blob to `CommandKeysFromStored` should return the same flags, key and command for each entry. To try the assertions themselves, I would break one row per rule locally: drop a row, repeat a command, repeat a combination, leave flags without a key, and use 0x11 as flags. Each of these should stop the build with the matching message, although a dropped row does so only through its zeroed replacement.

@@ -2,7 +2,8 @@
  * Converts between accelerator tables and the 6-byte record blob kept in the settings file, and
  * lines stored records up with a fixed list of commands. A stored blob is decoded, matched command
  * by command against the default table, which fixes the order and count, and encoded again for
- * storage; an empty blob is stored as that table with every key cleared.
+ * storage; an empty blob is stored as that table with every key cleared. The rows of the default
+ * table are checked at compile time.
  */
 #include "settings/accelerator_blob.h"
 
@@ -42,6 +43,10 @@
 // Combinations of the ACCEL flag bits: 1 virtual key, 4 Shift, 8 Ctrl.
 constexpr uint8_t kPlain = 1, kShift = 5, kCtrl = 9, kCtrlShift = 13;
 
+// The bits of a stored record that CommandKeysFromStored keeps; Alt (16) is not among them.
+constexpr uint8_t kKeptFlagBits = 0x0F;
+constexpr uint16_t kKeptKeyBits = 0xFF;
+
 struct DefaultKey {
     uint16_t command;
     uint8_t flags;
@@ -49,6 +54,8 @@
 };
 
 // The configurable commands in the order of the key-configuration list, with their default keys.
+// A command without a default key has neither flags nor key in its row. The assertions after the
+// table stop the build when a row breaks one of the rules given there.
 constexpr DefaultKey kDefaultKeys[kDefaultAcceleratorCount] = {
     {5010, kCtrl, 'O'},
     {5011, kPlain, 0x08},
@@ -174,11 +181,65 @@
     {5730},
 };
 
+// With too few rows the compiler fills the end of the table with zeros, which would be handed out
+// as command 0.
+constexpr bool EveryRowHasCommand() {
+    for (const DefaultKey& d : kDefaultKeys)
+        if (d.command == 0) return false;
+    return true;
+}
+static_assert(EveryRowHasCommand(), "kDefaultKeys has a missing row or a row without a command");
+
+// Stored records are matched by command, so a repeated command would get the same record twice.
+constexpr bool NoCommandListedTwice() {
+    for (uint32_t i = 0; i < kDefaultAcceleratorCount; ++i)
+        for (uint32_t j = i + 1; j < kDefaultAcceleratorCount; ++j)
+            if (kDefaultKeys[i].command == kDefaultKeys[j].command) return false;
+    return true;
+}
+static_assert(NoCommandListedTwice(), "kDefaultKeys lists a command twice");
+
+// Two commands on one combination would compete for the same keystroke.
+constexpr bool NoKeyGivenTwice() {
+    for (uint32_t i = 0; i < kDefaultAcceleratorCount; ++i) {
+        const DefaultKey& a = kDefaultKeys[i];
+        if (a.key == 0) continue;
+        for (uint32_t j = i + 1; j < kDefaultAcceleratorCount; ++j) {
+            const DefaultKey& b = kDefaultKeys[j];
+            if (a.key == b.key && a.flags == b.flags) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoKeyGivenTwice(), "kDefaultKeys gives one key combination to two commands");
+
+// Flags without a key would be dropped by DefaultAcceleratorEntries.
+constexpr bool KeylessRowsHaveNoFlags() {
+    for (const DefaultKey& d : kDefaultKeys)
+        if (d.key == 0 && d.flags != 0) return false;
+    return true;
+}
+static_assert(KeylessRowsHaveNoFlags(), "kDefaultKeys has a row with flags but no key");
+
+// A default key is a virtual key and must read back from a stored blob as it is written here.
+constexpr bool KeysSurviveStorage() {
+    for (const DefaultKey& d : kDefaultKeys) {
+        if (d.key == 0) continue;
+        if ((d.flags & kPlain) == 0) return false;
+        if ((d.flags & kKeptFlagBits) != d.flags) return false;
+        if ((d.key & kKeptKeyBits) != d.key) return false;
+    }
+    return true;
+}
+static_assert(KeysSurviveStorage(),
+              "kDefaultKeys has a key that is not virtual or would change when read back");
+
 } // namespace
 
 std::vector<AccelEntry> DefaultAcceleratorEntries() {
     std::vector<AccelEntry> table;
     table.reserve(kDefaultAcceleratorCount);
+    // A row without a key has flags 0, but its entry gets the virtual-key flag like any other.
     for (const DefaultKey& d : kDefaultKeys)
         table.push_back(AccelEntry{d.key ? d.flags : kPlain, d.key, d.command});
     return table;
@@ -195,8 +256,8 @@
         entry.key = 0;
         for (const AccelEntry& record : stored) {
             if (record.command != entry.command) continue;
-            entry.flags = record.flags & 0x0F;
-            entry.key = record.key & 0xFF;
+            entry.flags = record.flags & kKeptFlagBits;
+            entry.key = record.key & kKeptKeyBits;
             break;
         }
     }
